The read-ahead tests walk rows whose texts all have the same length and are never NULL. A row that took its length or its NULL from a neighbour would therefore pass, and the partial-read and cut-connection tests look at the ID alone. Please make the test rows differ in length, include NULLs, and have each row-by-row walk check the whole row. Also cover results from zero rows up to a few dozen, where the end comes early, and a current row that must stay unchanged while the caller lingers on it.

The promise these tests guard is that reading ahead on another thread is invisible to the caller. Each row must arrive whole and in order, and the stream must end where a plain one would. The data that `fill` makes today is too uniform to prove the part about whole rows. Each text is `width` copies of one letter, so within a table the lengths are all equal and no value is NULL.

That matters because a row handed between threads is more than its characters. It is also a length for each field and a mark for NULL, and probably each of these is copied out of the client library's buffers separately. If a row kept its own characters but took the length of the row before it, the present data would hide the mistake, since both lengths are the same number.

The letter is also a weak signature on its own. It is `'a' + id % 26`, so it repeats every 26 rows. With a width of 20, rows 1 and 27 both hold twenty times the letter b, and the present text check cannot tell one from the other. The ID check would catch a whole row out of place, but not a text that had moved on its own between those two rows.

I therefore make the text depend on the ID in two ways and leave some rows without one. The length becomes the base width plus `id % 7`, and every ID divisible by 10 gets NULL. Row 1 then holds 21 letters b and row 27 holds 26 of them, so they differ. Rows 3 and 4 hold 23 letters d and 24 letters e. If row 4 came with the length of row 3, it would show 23 letters, which fails under the new lines, whereas today both are 20 long and pass.

Row 10 shows the NULL side. Today it holds twenty times the letter k, like any other row. Under the new data it is NULL, between row 9 with 22 letters j and row 11 with 24 letters l. A NULL mark left over from row 10 would make row 11 fail, and a text left over from row 9 would make row 10 fail.

The rule for the text has to live in one place, because `fill` writes it and the tests expect it. `textIsNull` and `textOf` hold the rule, and `fill` builds its INSERT from them. The base width is remembered in `baseWidth`, so that a test does not have to repeat the number it passed to `fill`. The extra length is only ever added, so a text that is not NULL is never shorter than the width asked for. This keeps the volume close to what it was, which the test that cuts the connection probably relies on.

For the comparison I want one check of a whole row, used by every walk. A void helper with ASSERT macros inside would only return from itself, and the loop in the test would carry on after a failure. `rowIs` returns an `AssertionResult` instead, so `ASSERT_TRUE` stops the test at the first wrong row and still prints which row was expected and what was read. It compares the ID first, then whether `TEXTO` is NULL, then the text. The NULL comparison is needed separately, because a NULL field reads as an empty string through `fieldText`.

The walk of the query left midway now uses the same check. It reads `10 * round + 1` rows, so it passes row 10 once `round` is 1 and meets a NULL there. The two loops around the KILL also compare the whole row. That is where a torn row would be most likely to appear, and until now they looked only at the ID. An `AppError` still leaves the second loop as before, because `rowIs` catches nothing.

The other gap is the short result. When the rows are fewer than the reader can hold ahead, the end of the stream is known before the caller has taken the first row, and the reader must not let that end overtake the rows still waiting. With zero rows there is no first row at all, and `eof()` must be true straight after `open()`. The new test walks tables from 0 to 65 rows, and expects `recordCount()` to match, each row to be there, and `eof()` to hold only after the last one.

I do not know the queue's capacity from here, and a test should not depend on it. The sizes therefore include every count from 0 to 5 and then values around 8, 16, 32 and 64, which are likely capacities. If the capacity is something else, the cases on both sides of it still hold, only without landing exactly on the boundary.

Those sizes could come from one table with a LIMIT or a WHERE, but `SourceQuery` counts its rows with a statement derived from the select text and refuses texts it cannot count. I would rather not tie this test to that parsing. `fill` takes an optional table name instead, with `T_MUITAS` as the default, so the existing calls stay as they are. All the small tables are created before the first query opens, so no table is created while the source connection is in use. The shuffle still gives a permutation for these sizes, since 7919 is prime and larger than each of them, and with zero rows the insert loop never runs.

The last case is a caller that takes its time. Reading ahead is useful because the caller works on the current row meanwhile, so that row must not change under it. The test checks a row, sleeps five milliseconds so that the reader can go on, and checks the same row again, for the first 30 rows. The sleep only gives a fault the chance to show. A correct reader passes however the threads are scheduled, so the test cannot become flaky on a slow machine.

This needs `<chrono>` and `<thread>` and nothing else new. No existing expectation gets weaker: the ID is still compared on every row that was compared before, and the text is now compared in the places where it was not. What remains to be confirmed by running the suite is that the program meets the stricter expectations, which follow from what `SourceQuery` promises about NULL, the count and the end of the rows.

@@ -4,24 +4,50 @@
 #include "common/AppError.h"
 #include "db/SourceConnection.h"
 #include "db/SourceQuery.h"
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 class SourceReadAhead : public ::testing::Test {
 protected:
-    // rows rows, ID 1..rows, each with a text of width characters, inserted in a shuffled order
-    // so that only ORDER BY gives them back ascending.
-    void fill(int rows, int width)
+    int baseWidth = 0;  // the width of the last fill
+    // The text of row id: NULL in every tenth row, else one letter repeated. Both the letter and
+    // the length differ from those of the rows next to it in ID order.
+    static bool textIsNull(int id) { return id % 10 == 0; }
+    QString textOf(int id) const
     {
-        s.exec(QStringLiteral("CREATE TABLE T_MUITAS (ID INT PRIMARY KEY, TEXTO TEXT)"));
+        return textIsNull(id) ? QString() : QString(baseWidth + id % 7, QLatin1Char('a' + id % 26));
+    }
+    // Whether the current row of q is row id, with the text that fill gave it.
+    ::testing::AssertionResult rowIs(const SourceQuery& q, int id) const
+    {
+        const qint64 readId = q.fieldInteger(QStringLiteral("ID"));
+        if (readId != id)
+            return ::testing::AssertionFailure() << "row " << id << " expected, ID " << readId << " read";
+        if (q.fieldIsNull(QStringLiteral("TEXTO")) != textIsNull(id))
+            return ::testing::AssertionFailure() << "row " << id << ": TEXTO wrongly "
+                                                 << (textIsNull(id) ? "not NULL" : "NULL");
+        const QString text = q.fieldText(QStringLiteral("TEXTO"));
+        if (text != textOf(id))
+            return ::testing::AssertionFailure() << "row " << id << ": TEXTO is " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // rows rows, ID 1..rows, each with its textOf (width characters or a few more, or NULL),
+    // inserted in a shuffled order so that only ORDER BY gives them back ascending.
+    void fill(int rows, int width, const QString& table = QStringLiteral("T_MUITAS"))
+    {
+        baseWidth = width;
+        s.exec(QStringLiteral("CREATE TABLE %1 (ID INT PRIMARY KEY, TEXTO TEXT)").arg(table));
         const int lote = 500;
         for (int from = 0; from < rows; from += lote) {
             QStringList values;
             for (int i = from; i < std::min(rows, from + lote); ++i) {
                 const int id = (i * 7919) % rows + 1;  // 7919 is prime: a permutation of 1..rows
-                values << QStringLiteral("(%1, '%2')").arg(id).arg(QString(width, QLatin1Char('a' + id % 26)));
+                const QString text = textIsNull(id) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(textOf(id));
+                values << QStringLiteral("(%1, %2)").arg(id).arg(text);
             }
-            s.exec(QStringLiteral("INSERT INTO T_MUITAS VALUES ") + values.join(QLatin1Char(',')));
+            s.exec(QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + values.join(QLatin1Char(',')));
         }
         conn.settings() = s.settings();
     }
@@ -42,15 +68,49 @@
         int expected = desc ? 3000 : 1;
         int seen = 0;
         while (!q.eof()) {
-            ASSERT_EQ(q.fieldInteger(QStringLiteral("ID")), expected) << order;
-            // A row's fields belong together: never the text of a neighbour.
-            ASSERT_EQ(q.fieldText(QStringLiteral("TEXTO")), QString(20, QLatin1Char('a' + expected % 26)));
+            // A row's fields belong together: never the text of a neighbour, its length or its NULL.
+            ASSERT_TRUE(rowIs(q, expected)) << order;
             expected += desc ? -1 : 1;
             ++seen;
             q.next();
         }
         EXPECT_EQ(seen, 3000) << order;
         EXPECT_TRUE(q.fieldIsNull(QStringLiteral("ID")));
+    }
+}
+
+TEST_F(SourceReadAhead, AShortResultEndsRightAfterItsLastRow)
+{
+    // From no row at all to a few dozen: the end may be read before the caller takes a row.
+    const int sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (int rows : sizes)
+        fill(rows, 20, QStringLiteral("T_POUCAS_%1").arg(rows));
+    SourceQuery q(conn);
+    for (int rows : sizes) {
+        q.setSql(QStringLiteral("SELECT ID, TEXTO FROM T_POUCAS_%1 ORDER BY ID").arg(rows));
+        q.open();
+        ASSERT_EQ(q.recordCount(), rows);
+        for (int id = 1; id <= rows; ++id) {
+            ASSERT_FALSE(q.eof()) << "before row " << id << " of " << rows;
+            ASSERT_TRUE(rowIs(q, id)) << "of " << rows;
+            q.next();
+        }
+        EXPECT_TRUE(q.eof()) << "after all " << rows << " rows";
+    }
+}
+
+TEST_F(SourceReadAhead, TheCurrentRowStaysWhileTheReaderGoesOn)
+{
+    fill(3000, 20);
+    SourceQuery q(conn);
+    q.setSql(QStringLiteral("SELECT ID, TEXTO FROM T_MUITAS ORDER BY ID"));
+    q.open();
+    for (int id = 1; id <= 30; ++id) {
+        ASSERT_TRUE(rowIs(q, id));
+        // A caller busy with the row: time for the reader to read on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(rowIs(q, id)) << "changed while it was the current row";
+        q.next();
     }
 }
 
@@ -63,7 +123,7 @@
         q.setSql(QStringLiteral("SELECT ID, TEXTO FROM T_MUITAS ORDER BY ID"));
         q.open();
         for (int i = 1; i <= 10 * round + 1; ++i) {
-            ASSERT_EQ(q.fieldInteger(QStringLiteral("ID")), i);
+            ASSERT_TRUE(rowIs(q, i));
             q.next();
         }
         // Closed early (as after a failed row): the rest is drained, the next query works.
@@ -99,14 +159,14 @@
     q.open();
     int expected = 1;
     for (; expected <= 5; ++expected) {
-        ASSERT_EQ(q.fieldInteger(QStringLiteral("ID")), expected);
+        ASSERT_TRUE(rowIs(q, expected));
         q.next();
     }
     s.exec(QStringLiteral("KILL ") + QString::number(thread));
     QString failure;
     try {
         while (!q.eof()) {
-            ASSERT_EQ(q.fieldInteger(QStringLiteral("ID")), expected);
+            ASSERT_TRUE(rowIs(q, expected));
             ++expected;
             q.next();
         }
